The sprite benchmark draws every frame from a single texture page, so it measures the vertex batch only where it never has to break for a texture. Real frames mix sprites from several pages, and the benchmark says nothing about what that costs. It should also time 10,000-sprite frames whose page changes after every 100, 10 or 1 sprites, against a hand-written GL frame that is checked to draw the same picture. It should report what one page change costs on each side. The existing one-page benchmark keeps its name, sizes, counters and printed line.

The scene in this benchmark holds one texture page and one `CSprite`, and `SpriteFrame` calls `DrawExt` on that sprite for the whole list. The batch header says that vertices sharing kind, texture, layout and render state go to GL as one draw until something changes. With one page the texture never changes, so the benchmark covers the case that suits the batch best. The ratio it prints says nothing about a frame that switches pages.

That gap matters because the two costs differ in kind. Filling vertices costs time per sprite, while a page change costs a flush, a texture bind and a new draw call. A regression in the second could go unnoticed here, since every frame would still be drawn from page 0. I therefore want a workload where the number of page changes is a parameter and the sprites otherwise stay as they are.

The simplest way to get that is to give `SpriteCall` a page number and let `MakeCalls` take a run length. Positions, scales, angles, tints and alphas are still computed from the index alone, so two lists of equal length differ only in the page. A run length of 0 puts every sprite on page 0, which is today's list. With a run length of 100, sprites 0 to 99 use page 0, sprites 100 to 199 use page 1, sprites 200 to 299 use page 2, and sprite 300 is back on page 0.

I choose three pages because the image has three colour channels. Each page holds the same three channel values in a rotated order. The texel at (5, 3) is 20, 12, 239 on page 0, where the present code gives the same bytes, then 12, 239, 20 on page 1 and 239, 20, 12 on page 2. A sprite drawn from the wrong page therefore changes colour visibly, and the pixel comparison can catch it. Identical pages would let exactly that mistake through.

Each page gets its own sprite with the same four frames, including the trimmed 12 x 12 one. The alternative is one sprite whose frames lie on different pages. That would tie the page to the frame number, and `MakeCalls` already cycles the frame number with the index, so the run length could not be chosen freely. Separate sprites also resemble how a game reaches several pages. The per-page setup moves into a member function of `Scene`, and `ok` becomes true only when all three pages and sprites exist.

The anchor has to change with the workload. Today it binds one page and issues a single `glDrawArrays` over the client array, which cannot reproduce a frame of several pages. Sorting the sprites by page would give it fewer draws, but some sprites are half transparent and they can overlap, so the order is part of the picture. The least honest GL code can do is one bind and one draw for each run of neighbouring sprites on the same page.

I record those runs while the vertices are being written, so no second pass over the calls is needed. For 10,000 sprites and a run length of 100 the second run starts at vertex 600 and holds 600 vertices, and the frame has 100 draws. With run length 0 there is one run starting at vertex 0 with all 60,000 vertices, so the anchor still makes one bind and one draw. The price is a page comparison and an addition per sprite on the anchor's side, which is probably small next to writing six vertices.

The attribute pointers are set once before the runs, because all vertices sit in one array and only `first` and `count` differ between draws. This keeps the anchor minimal. Setting the pointers again for each run would flatter the sprite path.

One existing detail needs care. After its frame the anchor leaves its page bound on unit 0 and relies on that matching the runner's own record of the stage. With several pages this holds as long as the anchor draws the same calls as the sprite frame just before it, because both then end on the page of the last call. The comparison and the timing both keep that order, and I reword the comment so that it states this condition.

A ratio for the mixed frame alone would still blend the per-sprite work with the cost of the changes. So the new benchmark times two lists in the same loop: the one with page changes, and the same sprites from one page. The difference divided by the number of changes gives microseconds per page change for `DrawExt` and for the anchor. A run length of 100 gives 99 changes and a run length of 1 gives 9,999. When a list has only one draw there is nothing to divide by, and the figure is reported as 0.

That subtraction has limits. At 99 changes the difference between two frame times is small, and noise could even make it negative. I would rather print the raw value than clamp it, because a negative figure tells the reader that the cost is below what this run can resolve. The figures for run lengths 10 and 1 should be the steadier ones.

Both benchmarks need the same warm-up, picture check, timing and report, so I gather these in a small struct that owns the list and its accumulated seconds. The check keeps its rule: something must be drawn, and more than one differing pixel in a thousand drawn ones skips the benchmark. The new benchmark applies it to both of its lists before timing either. The note about page changes is empty for a one-page list, so the existing result line and mismatch message read as they do now.

I add a second benchmark function instead of a second argument on the existing one. The existing name with its single argument may be used in filters or saved results, and another argument would alter the reported name. The new cases stay at 10,000 sprites, since the run length is what they vary. They use fewer iterations as the draws increase, because a run length of 1 means 10,000 draws on each side of every changing frame.

There is no assertion to add beyond the picture check, since this program reports times. What should be confirmed when it runs is that all three run lengths pass the comparison, which shows that page order, texture coordinates and blending agree on both sides. The one-page cases should still report their counters under the same names. The time each new case takes on llvmpipe still has to be checked, and the iteration counts are the place to adjust it.

@@ -13,9 +13,16 @@
 // of each is read back and compared pixel by pixel, so the anchor is known
 // to draw what the sprites draw.
 //
+// A second benchmark draws 10,000 sprites whose texture page changes after
+// every 100, 10 or 1 of them, so the batch has to go to GL at each change.
+// Its anchor binds the page and makes one glDrawArrays for each run of
+// sprites of one page. The same sprites from a single page are timed in the
+// same loop; the difference, shared out over the page changes, is what one
+// change costs on each side.
+//
 // Needs an X display (run it under xvfb-run). Nothing is asserted; each size
-// prints both frame times and the ratio sprites / anchor (above 1: the
-// sprite path is slower).
+// and run length prints both frame times and the ratio sprites / anchor
+// (above 1: the sprite path is slower).
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -42,26 +49,34 @@
 namespace {
 
 constexpr int kSize = 512;      // the window, in pixels
-constexpr int kPage = 64;       // the texture page, in texels
-constexpr int kFrames = 4;      // sprite frames, one page entry each
+constexpr int kPage = 64;       // a texture page, in texels
+constexpr int kPages = 3;       // texture pages, one sprite on each
+constexpr int kFrames = 4;      // frames of each sprite, one page entry each
 constexpr int kSprite = 16;     // sprite width and height
 constexpr int kOrigin = 8;      // sprite origin (its centre)
 
 benchgl::Context& GL() { return benchgl::Shared(kSize); }
 
-// The page: a 64 x 64 image of distinct opaque colours, so a texel taken
-// from the wrong place shows in the pixel comparison.
-std::vector<uint8_t> PagePixels() {
+// One page: a 64 x 64 image of distinct opaque colours, so a texel taken
+// from the wrong place shows in the pixel comparison. Every page holds the
+// same three channels in another order, so a texel taken from the wrong
+// page shows as well.
+std::vector<uint8_t> PagePixels(int page) {
     std::vector<uint8_t> p;
     p.reserve(size_t(kPage) * kPage * 4);
-    for (int y = 0; y < kPage; ++y)
-        for (int x = 0; x < kPage; ++x)
-            p.insert(p.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(255 - ((x + y) & 63) * 2), 255});
+    for (int y = 0; y < kPage; ++y) {
+        for (int x = 0; x < kPage; ++x) {
+            const uint8_t channel[3] = {uint8_t(x * 4), uint8_t(y * 4), uint8_t(255 - ((x + y) & 63) * 2)};
+            p.insert(p.end(), {channel[page % 3], channel[(page + 1) % 3], channel[(page + 2) % 3], 255});
+        }
+    }
     return p;
 }
 
-// What one sprite of a frame is drawn with: DrawExt's own arguments.
+// What one sprite of a frame is drawn with: the page its image lies on
+// (each page has its own sprite) and DrawExt's own arguments.
 struct SpriteCall {
+    int page;                                  // 0..kPages - 1
     float frame, x, y, xScale, yScale, angle;  // angle in degrees
     uint32_t colour;                           // 0xBBGGRR
     float alpha;
@@ -69,12 +84,15 @@
 
 // Spread positions (all inside the visible area, so nothing is culled and
 // both sides draw every sprite), fractional frames taken down by floor,
-// and a mix of plain, scaled, turned, tinted and faded sprites.
-std::vector<SpriteCall> MakeCalls(int count) {
+// and a mix of plain, scaled, turned, tinted and faded sprites. The page
+// changes after every `run` sprites, going round all pages; run 0 takes
+// every sprite from page 0. Nothing else depends on the run.
+std::vector<SpriteCall> MakeCalls(int count, int run) {
     std::vector<SpriteCall> calls(static_cast<size_t>(count));
     const int span = kSize - 4 * kSprite;
     for (int i = 0; i < count; ++i) {
         SpriteCall& c = calls[size_t(i)];
+        c.page = run > 0 ? (i / run) % kPages : 0;
         c.frame = float(i % 7) + 0.5f;
         c.x = float(2 * kSprite + (i * 37) % span) + 0.25f * float(i % 4);
         c.y = float(2 * kSprite + (i * 91 + i / span) % span);
@@ -88,15 +106,15 @@
 }
 
 // The device as the runner sets it up, a pixel-space view of the window,
-// the page texture and one 4-frame sprite over it. The last frame's entry
+// the page textures and one 4-frame sprite over each. The last frame's entry
 // is trimmed (a 12 x 12 crop at offset 2, 2 of the 16 x 16 image) so the
 // crop arithmetic is part of the work.
 struct Scene {
     bool ok = false;
-    int page = -1;
-    CSprite* sprite = nullptr;
-    TexturePageEntry entries[kFrames] = {};
-    const TexturePageEntry* frames[kFrames] = {};
+    int pages[kPages] = {};
+    CSprite* sprites[kPages] = {};
+    TexturePageEntry entries[kPages][kFrames] = {};
+    const TexturePageEntry* frames[kPages][kFrames] = {};
 
     Scene() {
         if (!GL().ok) return;
@@ -114,25 +132,35 @@
         Graphics_SetViewport(0, 0, kSize, kSize);
         Graphics_SetViewArea(0.0f, 0.0f, float(kSize), float(kSize), 0.0f);
         Graphics_FlushBatch();
-        const std::vector<uint8_t> pixels = PagePixels();
-        page = Texture_CreateFromPixels(kPage, kPage, pixels.data(), int(pixels.size()));
-        if (page < 0) return;
-        const int16_t t = int16_t(page);
-        entries[0] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, t};
-        entries[1] = {16, 0, 16, 16, 0, 0, 16, 16, 16, 16, t};
-        entries[2] = {0, 32, 16, 16, 0, 0, 16, 16, 16, 16, t};
-        entries[3] = {40, 40, 12, 12, 2, 2, 12, 12, 16, 16, t};
-        for (int f = 0; f < kFrames; ++f) frames[f] = &entries[f];
+        for (int p = 0; p < kPages; ++p)
+            if (!AddPage(p)) return;
+        ok = true;
+    }
+
+    // Makes page p and the sprite whose frames lie on it; false when the
+    // texture or the sprite cannot be made.
+    bool AddPage(int p) {
+        const std::vector<uint8_t> pixels = PagePixels(p);
+        pages[p] = Texture_CreateFromPixels(kPage, kPage, pixels.data(), int(pixels.size()));
+        if (pages[p] < 0) return false;
+        const int16_t t = int16_t(pages[p]);
+        TexturePageEntry* e = entries[p];
+        e[0] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, t};
+        e[1] = {16, 0, 16, 16, 0, 0, 16, 16, 16, 16, t};
+        e[2] = {0, 32, 16, 16, 0, 0, 16, 16, 16, 16, t};
+        e[3] = {40, 40, 12, 12, 2, 2, 12, 12, 16, 16, t};
+        for (int f = 0; f < kFrames; ++f) frames[p][f] = &e[f];
         const int index = Sprite_AddEmpty();
-        sprite = Sprite_Data(index);
-        if (sprite == nullptr) return;
-        sprite->m_pageEntries = frames;
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) return false;
+        sprite->m_pageEntries = frames[p];
         sprite->m_pageEntriesOwned = false;
         sprite->m_numFrames = kFrames;
         sprite->m_width = sprite->m_height = kSprite;
         sprite->m_xOrigin = sprite->m_yOrigin = kOrigin;
         sprite->m_boundingRadius = 12;  // ceil of the half diagonal
-        ok = true;
+        sprites[p] = sprite;
+        return true;
     }
 };
 
@@ -143,35 +171,48 @@
 
 // One frame through the runner's path.
 void SpriteFrame(const std::vector<SpriteCall>& calls) {
-    CSprite* sprite = TheScene().sprite;
+    CSprite* const* sprites = TheScene().sprites;
     Graphics_BeginScene();
     for (const SpriteCall& c : calls)
-        sprite->DrawExt(c.frame, c.x, c.y, c.xScale, c.yScale, c.angle, c.colour, c.alpha);
+        sprites[c.page]->DrawExt(c.frame, c.x, c.y, c.xScale, c.yScale, c.angle, c.colour, c.alpha);
     Graphics_EndScene(false);
     zvgl.Finish();
 }
 
 // The hand-written anchor: the same quads, computed by hand from the same
-// arguments and drawn straight from a client array.
+// arguments and drawn straight from a client array, with one glDrawArrays
+// for each run of neighbouring sprites of one page (sprites overlap and some
+// are half transparent, so their order has to stay).
 struct Anchor {
+    struct Run {
+        int page;
+        GLint first;    // in vertices
+        GLsizei count;  // in vertices
+    };
     GLuint program = 0;
     GLint position = -1, colour = -1, uv = -1;
     std::vector<VertexTextured> client;
+    std::vector<Run> runs;  // of the last frame drawn
 
     Anchor() { program = benchgl::AnchorProgram(&position, &colour, &uv); }
     ~Anchor() { zvgl.DeleteProgram(program); }
 
     void Frame(const std::vector<SpriteCall>& calls) {
         const Scene& scene = TheScene();
-        const TexturePage* page = Texture_GetEntry(scene.page);
-        const float iw = page->inverseWidth, ih = page->inverseHeight;
+        const TexturePage* pages[kPages];
+        for (int p = 0; p < kPages; ++p) pages[p] = Texture_GetEntry(scene.pages[p]);
         client.resize(calls.size() * 6);
+        runs.clear();
         VertexTextured* v = client.data();
         static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
         for (const SpriteCall& c : calls) {
+            if (runs.empty() || runs.back().page != c.page)
+                runs.push_back({c.page, GLint(v - client.data()), 0});
+            runs.back().count += 6;
+            const float iw = pages[c.page]->inverseWidth, ih = pages[c.page]->inverseHeight;
             int f = int(std::floor(c.frame)) % kFrames;
             if (f < 0) f += kFrames;
-            const TexturePageEntry& e = scene.entries[f];
+            const TexturePageEntry& e = scene.entries[c.page][f];
             const float left = (kOrigin - e.xOffset) * c.xScale, top = (kOrigin - e.yOffset) * c.yScale;
             const float right = e.cropWidth * c.xScale - left, bottom = e.cropHeight * c.yScale - top;
             const float lx[4] = {-left, right, right, -left}, ly[4] = {-top, -top, bottom, bottom};
@@ -192,7 +233,6 @@
         }
         Shader_UseProgram(program);
         zvgl.ActiveTexture(GL_TEXTURE0);
-        zvgl.BindTexture(GL_TEXTURE_2D, page->texture->glTexture);
         const uint8_t* base = reinterpret_cast<const uint8_t*>(client.data());
         zvgl.EnableVertexAttribArray(GLuint(position));
         zvgl.EnableVertexAttribArray(GLuint(colour));
@@ -200,14 +240,18 @@
         zvgl.VertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 24, base + 12);
         zvgl.VertexAttribPointer(GLuint(colour), 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, base + 8);
         zvgl.VertexAttribPointer(GLuint(uv), 2, GL_FLOAT, GL_FALSE, 24, base);
-        zvgl.DrawArrays(GL_TRIANGLES, 0, GLsizei(calls.size() * 6));
+        for (const Run& run : runs) {
+            zvgl.BindTexture(GL_TEXTURE_2D, pages[run.page]->texture->glTexture);
+            zvgl.DrawArrays(GL_TRIANGLES, run.first, run.count);
+        }
         zvgl.DisableVertexAttribArray(GLuint(position));
         zvgl.DisableVertexAttribArray(GLuint(colour));
         zvgl.DisableVertexAttribArray(GLuint(uv));
         zvgl.Finish();
         Shader_UseProgram(0);
-        // The page stays bound on unit 0, as the runner's own record of the
-        // stage says after its flush, so its tracking stays true.
+        // The last run's page stays bound on unit 0. The runner's own record
+        // of the stage says the same after a sprite frame of the same calls,
+        // which always comes just before, so its tracking stays true.
     }
 };
 
@@ -251,28 +295,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DrawExtFramesVsHandWrittenGL(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
-    const int count = int(state.range(0));
-    const std::vector<SpriteCall> calls = MakeCalls(count);
-    Anchor anchor;
-    // A first frame uploads the page and grows the batch; then both sides
+// One list of calls: the picture checked once, then frames of both sides
+// timed in turn.
+struct Workload {
+    const int count;
+    const std::vector<SpriteCall> calls;
+    char note[48] = "";  // names the run length in printed lines; empty for one page
+    Comparison check;
+    size_t draws = 0;  // the anchor's glDrawArrays calls in a frame
+    double spriteSeconds = 0, anchorSeconds = 0;
+
+    Workload(int sprites, int run) : count(sprites), calls(MakeCalls(sprites, run)) {
+        if (run > 0) std::snprintf(note, sizeof(note), ", page change every %d", run);
+    }
+
+    // A first frame uploads the pages and grows the batch; then both sides
     // must agree on the picture. A handful of pixels may differ by one
     // texel where a sample lands exactly on a texel edge of a scaled or
-    // turned sprite; more than one in a thousand means different work.
-    SpriteFrame(calls);
-    const Comparison check = Compare(calls, anchor);
-    if (check.lit == 0 || check.differing * 1000 > check.lit) {
-        std::printf("%d sprites: the frames differ in %ld of %ld drawn pixels\n", count, check.differing,
+    // turned sprite; more than one in a thousand means different work, and
+    // the benchmark is skipped (false).
+    bool Agrees(benchmark::State& state, Anchor& anchor) {
+        SpriteFrame(calls);
+        check = Compare(calls, anchor);
+        draws = anchor.runs.size();
+        if (check.lit != 0 && check.differing * 1000 <= check.lit) return true;
+        std::printf("%d sprites%s: the frames differ in %ld of %ld drawn pixels\n", count, note, check.differing,
                     check.lit);
         state.SkipWithError("the sprite frame and the anchor frame differ");
-        return;
-    }
-    double spriteSeconds = 0, anchorSeconds = 0;
-    for (auto _ : state) {
+        return false;
+    }
+
+    // One timed frame of each side.
+    void Frame(Anchor& anchor) {
         auto start = std::chrono::steady_clock::now();
         SpriteFrame(calls);
         spriteSeconds += SecondsSince(start);
@@ -280,22 +334,76 @@
         anchor.Frame(calls);
         anchorSeconds += SecondsSince(start);
     }
+
+    double SpriteMs(double frames) const { return spriteSeconds * 1000.0 / frames; }
+    double AnchorMs(double frames) const { return anchorSeconds * 1000.0 / frames; }
+
+    // The counters and the printed line, once the timing loop has ended.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const double spriteMs = SpriteMs(frames), anchorMs = AnchorMs(frames);
+        const double ratio = anchorMs > 0 ? spriteMs / anchorMs : 0.0;
+        state.counters["drawext_ms_per_frame"] = spriteMs;
+        state.counters["anchor_ms_per_frame"] = anchorMs;
+        state.counters["ratio"] = ratio;
+        state.counters["pixels_differing"] = double(check.differing);
+        std::printf("%6d sprites a frame%s: CSprite::DrawExt %.3f ms, hand-written GL %.3f ms, ratio %.3f "
+                    "(%ld of %ld drawn pixels differ)\n",
+                    count, note, spriteMs, anchorMs, ratio, check.differing, check.lit);
+    }
+};
+
+void BM_DrawExtFramesVsHandWrittenGL(benchmark::State& state) {
+    if (!TheScene().ok) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    Anchor anchor;
+    Workload onePage(int(state.range(0)), 0);
+    if (!onePage.Agrees(state, anchor)) return;
+    for (auto _ : state) onePage.Frame(anchor);
+    onePage.Report(state);
+}
+
+// The page changes after every range(1) sprites. The same sprites from one
+// page are timed in the same loop; what the changing frames take longer,
+// shared out over their page changes, is the cost of one change. With few
+// changes that difference is small and may drown in noise, even below 0.
+void BM_DrawExtPageChangesVsHandWrittenGL(benchmark::State& state) {
+    if (!TheScene().ok) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    const int count = int(state.range(0));
+    Anchor anchor;
+    Workload changing(count, int(state.range(1)));
+    Workload onePage(count, 0);
+    if (!changing.Agrees(state, anchor) || !onePage.Agrees(state, anchor)) return;
+    for (auto _ : state) {
+        changing.Frame(anchor);
+        onePage.Frame(anchor);
+    }
+    changing.Report(state);
     const double frames = double(state.iterations());
-    const double spriteMs = spriteSeconds * 1000.0 / frames, anchorMs = anchorSeconds * 1000.0 / frames;
-    const double ratio = anchorMs > 0 ? spriteMs / anchorMs : 0.0;
-    state.counters["drawext_ms_per_frame"] = spriteMs;
-    state.counters["anchor_ms_per_frame"] = anchorMs;
-    state.counters["ratio"] = ratio;
-    state.counters["pixels_differing"] = double(check.differing);
-    std::printf("%6d sprites a frame: CSprite::DrawExt %.3f ms, hand-written GL %.3f ms, ratio %.3f "
-                "(%ld of %ld drawn pixels differ)\n",
-                count, spriteMs, anchorMs, ratio, check.differing, check.lit);
-}
-
-// Fixed frame counts keep each size to one pass (one printed line) and the
-// whole run to a few seconds on llvmpipe.
+    const double changes = double(changing.draws) - 1.0;
+    const double spriteExtraMs = changing.SpriteMs(frames) - onePage.SpriteMs(frames);
+    const double anchorExtraMs = changing.AnchorMs(frames) - onePage.AnchorMs(frames);
+    const double spriteUs = changes > 0 ? spriteExtraMs * 1000.0 / changes : 0.0;
+    const double anchorUs = changes > 0 ? anchorExtraMs * 1000.0 / changes : 0.0;
+    state.counters["page_changes"] = changes;
+    state.counters["drawext_us_per_change"] = spriteUs;
+    state.counters["anchor_us_per_change"] = anchorUs;
+    std::printf("       one page change of %.0f: CSprite::DrawExt %.3f us, hand-written GL %.3f us\n", changes,
+                spriteUs, anchorUs);
+}
+
+// Fixed frame counts keep each size to one pass and the whole run short on
+// llvmpipe: the more sprites or page changes a frame has, the fewer frames.
 BENCHMARK(BM_DrawExtFramesVsHandWrittenGL)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawExtFramesVsHandWrittenGL)->Arg(10000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawExtFramesVsHandWrittenGL)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawExtPageChangesVsHandWrittenGL)->Args({10000, 100})->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawExtPageChangesVsHandWrittenGL)->Args({10000, 10})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawExtPageChangesVsHandWrittenGL)->Args({10000, 1})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
